The code behind `escaped_text` works out several things more than once, which makes it harder to follow than its job requires. The helpers carry the whole text plus a position, an invalid byte is read from the text again after decoding, the blank gets a check of its own that the ASCII range already covers, the hex escapes repeat one formatting call three times, and the main loop asks twice whether a character is escaped. Please simplify this so that the escaping rules are easy to check. The output must stay identical, including the count of bytes left out.

`escaped_text` walks a text, decodes one character at a time, asks `escapeOf` for the escape and either appends that escape or copies the character's own bytes. The results are right, so this is purely about structure. The same facts are derived in more than one place, and a reader has to confirm that the copies agree before trusting any of them.

The largest source of noise is `pos`. `decode` takes `s` and `pos` and must add the two offsets in `pos + extra >= s.size()` and `s[pos + i]`. `escapeOf` takes `text` and `pos` as well, and the loop subtracts `pos` again to say how many bytes are left out. None of these places cares where the character stands in the full text; they only care about what comes from that character onwards. `std::string_view` expresses this directly: the loop can hold the unread remainder, and `decode` can look at its front.

With that, the bounds check becomes `extra >= text.size()`. It is the same comparison with `pos` taken from both sides, because the remainder's size is the full size minus `pos`. Take "ab" followed by a lone 0xC3 byte. Today `decode` runs at position 2 with `extra` 1, and 2 + 1 >= 3 holds, so the byte is invalid. With the remainder, the view has one byte, 1 >= 1 holds, and the result is again an invalid byte of length 1. The loop never calls `decode` on an empty view, so `text.front()` is safe, just as `s[pos]` is safe today.

`escapeOf` needs `text` and `pos` only for the invalid case, where it fetches the byte again and casts it to `unsigned char`. That work is already done: `decode` fills `cp.value` with `lead`, which is that same byte after the same cast, and returns this `cp` when the sequence fails. So `hexEscape(cp.value)` gives the same escape, and both parameters can go. For the lone 0xC3 above, both forms give `\xc3`. I keep the separate early return for invalid bytes, because folding it into the later cases would let such a byte be compared with `quote` first.

`printable` begins by accepting the blank, then handles everything below 0x80 with `cp >= 0x20 && cp != 0x7F`. The blank is 0x20, so the second test already accepts it and the first adds nothing. The only thing it could suggest is that the blank needs protection from the separator categories, but a value below 0x80 returns before the `switch` on the category. The ASCII test alone is enough.

`hexEscape` has three branches that differ only in the letter and the number of digits, each with its own `snprintf`. I choose the digit count from the value (2 up to 0xFF, 4 up to 0xFFFF, otherwise 8), derive the letter from that count, and format once with `%c` and `%0*x`. Selecting one of three format strings through a pointer would be shorter still, but then the compiler can no longer reliably check the format against its arguments, and some warning settings reject it. U+200B still gives `\u200b`, and U+E0001 still gives `\U000e0001`. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

In the loop, `escape.empty()` is evaluated once for the width and once more to decide what to append. I settle both together: `piece` starts as the escape with its size as the width, and if it is empty it becomes the character's own bytes with a width of 1. From there on, the limit check and the append do not need to know which case applies. The cost is that a character shown as itself passes through a small string of at most four bytes, which is negligible for log text.

The cut needs the most care, because its byte count is part of the output. Take "a", a line break and "b" with a limit of 2. Today the "a" is shown, the escape `\n` has width 2, 1 + 2 exceeds 2, and the suffix reports 3 - 1 = 2 bytes. In the new loop the remainder is the line break and "b" at that moment, so `text.size()` is 2 and the result is again `a… (+2 bytes)`. This holds because the prefix is dropped only at the end of each round, after the limit check.

The signature of `escaped_text` stays as it is. `text` is passed by value, so shrinking it inside the function does not affect the caller's view. The log and error-file writers that go through `one_line`, and the code that passes a quote, get the same strings as before. The comment that mentions `pos` would become false, so I reword it and put it directly above `decode`, leaving a short description on `CodePoint`.

Existing tests already cover both quote characters and the escaped backslash and line break. Worth pinning down as well are an invalid byte at the very end of a text, a multi-byte sequence broken by an ASCII character, one escape of each width, a plain blank, and a cut that falls on an escape with its exact byte count. All of these should pass both before and after the change, which is the property that matters here.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; an invalid byte comes back as itself
-// with `valid` false so that it can be shown escaped instead of dropped.
+// One decoded character and the number of bytes it takes in the text.
 struct CodePoint
 {
     char32_t value = 0;
@@ -22,9 +21,11 @@
     bool valid = false;
 };
 
-CodePoint decode(std::string_view s, std::size_t pos)
+// Decodes the UTF-8 sequence a non-empty `text` starts with; an invalid byte comes
+// back as itself with `valid` false so that it can be shown escaped instead of dropped.
+CodePoint decode(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto lead = static_cast<unsigned char>(text.front());
     CodePoint cp { lead, 1, lead < 0x80 };
     if (cp.valid) {
         return cp;
@@ -41,11 +42,11 @@
     } else {
         return cp;
     }
-    if (pos + extra >= s.size()) {
+    if (extra >= text.size()) {
         return cp;
     }
     for (std::size_t i = 1; i <= extra; ++i) {
-        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80) {
             return cp;
         }
@@ -61,9 +62,6 @@
 // private-use or unassigned character, and no separator other than the blank.
 bool printable(char32_t cp)
 {
-    if (cp == U' ') {
-        return true;
-    }
     if (cp < 0x80) {
         return cp >= 0x20 && cp != 0x7F;
     }
@@ -85,21 +83,17 @@
 std::string hexEscape(char32_t cp)
 {
     char buf[16];
-    if (cp <= 0xFF) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-    } else if (cp <= 0xFFFF) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    } else {
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-    }
+    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    const char letter = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, static_cast<unsigned>(cp));
     return buf;
 }
 
 // The escape one character is shown as; empty when it is shown as itself.
-std::string escapeOf(const CodePoint& cp, std::string_view text, std::size_t pos, char quote)
+std::string escapeOf(const CodePoint& cp, char quote)
 {
     if (!cp.valid) {
-        return hexEscape(static_cast<unsigned char>(text[pos]));
+        return hexEscape(cp.value);
     }
     if (quote != '\0' && (cp.value == U'\\' || cp.value == static_cast<char32_t>(quote))) {
         return std::string { '\\', static_cast<char>(cp.value) };
@@ -122,21 +116,22 @@
 {
     std::string out;
     std::size_t shown = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint cp = decode(text, pos);
-        const std::string escape = escapeOf(cp, text, pos, quote);
-        const std::size_t width = escape.empty() ? 1 : escape.size();
+    // `text` shrinks from the front: what it holds is still to be shown.
+    while (!text.empty()) {
+        const CodePoint cp = decode(text);
+        std::string piece = escapeOf(cp, quote);
+        std::size_t width = piece.size();
+        if (piece.empty()) {
+            piece = text.substr(0, cp.length);
+            width = 1;
+        }
         if (shown + width > limit) {
-            out += "… (+" + std::to_string(text.size() - pos) + " bytes)";
+            out += "… (+" + std::to_string(text.size()) + " bytes)";
             return out;
         }
-        if (escape.empty()) {
-            out.append(text.substr(pos, cp.length));
-        } else {
-            out += escape;
-        }
+        out += piece;
         shown += width;
-        pos += cp.length;
+        text.remove_prefix(cp.length);
     }
     return out;
 }
